The score manager tests never come back to a stop after the manager has been bound elsewhere. Check that a later run from an earlier stop finds its best score again, and that a run without a stop leaves the earlier stop's score alone, because players replay stops.

The rebinding test stops once both stops have their own stored value: 50 for "Ikoyi" and 10 for "Lekki Phase 1". That proves the second run does not write over the first stop's score, but the manager is not bound to "Ikoyi" a second time. The test for a missing stop has a similar gap. It calls setScore(90) and expects getScore() to return 0, yet it does not look at any stop that was bound before, so a 90 written to a previous stop's key would not be checked there directly.

Both cases matter because there is one manager per process and the score is stored under the stop's name. A map that is opened again probably makes new pins, so the third binding uses a fresh pin named "Ikoyi" instead of reusing first. Reusing first would still pass if the score were somehow tied to the pin object, whereas a fresh pin shows that the name alone finds the score.

With these checks, the third run reads 50 from the new pin, and setScore(45) leaves 50 stored. The missing-stop case starts by storing 60 for "Yaba" and then binds nullptr. From there getBoundStop() is expected to be null and getScore() to be 0. After setScore(90) the stored value must still be 60, and binding the "Yaba" pin again must read 60. If a null argument left the old binding in place, getScore() would return 60 where 0 is expected, and the later 90 would replace the stored 60.

I keep the missing-stop sequence as a separate test, because the existing one covers a run that starts with no stop and the log line that goes with it. The return visit belongs in the rebinding test, which already has two scored stops to build on. ScoreManager itself needs no change: its contract already says that a null stop keeps no score until the next binding.

@@ -68,6 +68,13 @@
     secondRun->setScore(10);
     EXPECT_EQ(stored("Ikoyi"), 50);
     EXPECT_EQ(stored("Lekki Phase 1"), 10);
+    // A new pin of the first stop finds that stop's best again, since the name is the key.
+    RefPtr<Bustop> firstAgain = stop("Ikoyi");
+    ScoreManager* thirdRun = ScoreManager::getInstance(firstAgain.get());
+    EXPECT_EQ(thirdRun->getBoundStop(), firstAgain.get());
+    EXPECT_EQ(thirdRun->getScore(), 50);
+    thirdRun->setScore(45);
+    EXPECT_EQ(stored("Ikoyi"), 50);
 }
 
 TEST_F(ScoreManagerTest, TheBoundStopOutlivesThePinsBeingDropped) {
@@ -88,4 +95,18 @@
     EXPECT_EQ(scores->getScore(), 0);
 }
 
+TEST_F(ScoreManagerTest, ARunWithoutAStopLeavesTheEarlierStopsScoreAlone) {
+    RefPtr<Bustop> yaba = stop("Yaba");
+    ScoreManager* scores = ScoreManager::getInstance(yaba.get());
+    scores->setScore(60);
+    ScoreManager::getInstance(nullptr);
+    EXPECT_EQ(scores->getBoundStop(), nullptr);
+    EXPECT_EQ(scores->getScore(), 0);
+    // Would beat the 60 if the earlier stop were still bound.
+    scores->setScore(90);
+    EXPECT_EQ(stored("Yaba"), 60);
+    ScoreManager::getInstance(yaba.get());
+    EXPECT_EQ(scores->getScore(), 60);
+}
+
 } // namespace
